Resizing a surface works out the device width and height twice: once to check them against the limits and again to allocate the pixels. The size that is checked should be the size that is used, with results and errors unchanged, so the two cannot drift apart.

CheckSize rounds Width and Height to device pixels with ScaledEdge, compares them with the limits, and then discards them, because it returns void. Resize calls it and immediately repeats the same two ScaledEdge calls to get DeviceWidth and DeviceHeight. Today both pairs agree, but only because the same expressions stand in two functions. If somebody changed the rounding in one of them, the limits would be tested on one size while the vector was allocated with another.

I let CheckSize return the device size that it has just accepted, as a TSize, and Resize takes both sides from that result. Dropping the check's own computation and passing the two device sides in as arguments would also remove the repetition. However, the scale would then be used for rounding before it had been validated, and the call would need five parameters, since the error text quotes the size in units. I keep the name CheckSize, because its main job is still to refuse bad sizes, and a short comment states what it returns.

The one detail that needs care is the pixel count. The local sides are 64-bit now, whereas TSize holds int, so the product has to be widened explicitly. For 65536 x 65536 at scale 1 the product is 4294967296, which does not fit an int; with one factor converted to std::int64_t first, the comparison still sees the true value. The sides themselves lose nothing, because ScaledEdge already returns int.

For valid input nothing changes: a 3 x 2 surface at scale 1.5 gets 5 x 3 device pixels under the present lines and under the new ones. A surface of INT_MAX x INT_MAX still throws EInvalidGraphicOperation with the same message, and it does so before Resize touches any member. Tests should pin down that exception, the 65536 x 65536 case, and the device size at a fractional scale with unequal sides, which would also expose a swapped width and height.

@@ -39,20 +39,22 @@
     return Scale == 1.0 ? Unit : ToInt(std::floor(Unit * Scale + 0.5));
 }
 
-void CheckSize(int Width, int Height, double Scale)
+// Gives the size in device pixels once it has passed every check, so that callers use exactly the
+// size that was checked.
+TSize CheckSize(int Width, int Height, double Scale)
 {
     // The negated test also rejects a NaN scale.
     if (!(Scale >= TSurface::MinScale && Scale <= TSurface::MaxScale))
         throw EInvalidGraphicOperation("Scale of a surface out of range");
     if (Width < 0 || Height < 0)
         throw EInvalidGraphicOperation("Size of a surface is negative");
-    const std::int64_t DeviceWidth = ScaledEdge(Width, Scale);
-    const std::int64_t DeviceHeight = ScaledEdge(Height, Scale);
+    const TSize Device{ScaledEdge(Width, Scale), ScaledEdge(Height, Scale)};
     // The 64-bit product keeps 65536 x 65536 from overflowing before it is compared.
-    if (DeviceWidth > TSurface::MaxSide || DeviceHeight > TSurface::MaxSide ||
-        DeviceWidth * DeviceHeight > TSurface::MaxPixels)
+    if (Device.Width > TSurface::MaxSide || Device.Height > TSurface::MaxSide ||
+        std::int64_t{Device.Width} * Device.Height > TSurface::MaxPixels)
         throw EInvalidGraphicOperation("Surface of " + std::to_string(Width) + " x " +
                                        std::to_string(Height) + " is too large");
+    return Device;
 }
 
 bool IsWhole(double Value)
@@ -69,9 +71,7 @@
 
 void TSurface::Resize(int Width, int Height, double Scale, std::uint32_t Fill)
 {
-    CheckSize(Width, Height, Scale);
-    const int DeviceWidth = ScaledEdge(Width, Scale);
-    const int DeviceHeight = ScaledEdge(Height, Scale);
+    const auto [DeviceWidth, DeviceHeight] = CheckSize(Width, Height, Scale);
     // When scale and device size stay the same the old pixels are kept untouched and Fill is not
     // used.
     if (Scale != FScale || DeviceWidth != FDeviceWidth || DeviceHeight != FDeviceHeight) {
